In the Colonnes window, a screen reader tells how to start, the speed, the score and the counters, but not the piece that is falling. A child who cannot see the well does not know its colours, its column or what lies below it, and so can only play at random.

Pressing F8 in this window should say, in French, the three colours from top to bottom, the column, how many free cells remain below the piece, and what it would land on. When no game is running, F8 should say so. A screen reader should also be able to learn about the key from the window itself.

The opening comment of this code lists what a screen reader hears: the labels in the Tab chain, how to start, and the score, the best score and the speed when they change. These are all figures around the game. The piece itself is only drawn. `setUpSpeech` names the labels and links them with `setTabOrder`, and nothing in it deals with the well. A player who depends on speech can learn the score but has no basis for choosing a column.

The information already exists as plain state. `GameField` has `Bloc`, with index 1 for the bottom square and 3 for the top one, `XPos` for the column, `YPos` for the row of the bottom square, and `Grille` for the cells. Rows grow downwards to `kLignes`, which is 18. The sentence can therefore be computed from the field when it is wanted, with no new state to keep in step with the game. A function that takes a const `GameField` is enough, and it cannot disturb the game.

I prefer a key to an automatic notice. A notice on every tick would talk over itself at the higher speeds and would bury the score. Making the drawing area another Tab stop would alter the order of the chain, and the player would have to leave a label to hear the piece. With a key, the player can move the piece one column, ask again and compare. A `QShortcut` owned by the window works whichever label has the focus. F8 is neither a letter, a digit nor an arrow, so it stays clear of the game's keys. I still have to check that no menu entry of this window uses it, because two shortcuts on one key would make it ambiguous. I turn auto-repeat off so that holding the key down does not queue the same sentence many times.

To measure the space below, I start at the row after `YPos` and go down while the cell is empty. The piece's own squares lie at `YPos` and above, so they are never counted as an obstacle. Suppose the piece is red, green and blue from top to bottom, in column 3, with `YPos` at 5. Today F8 has no handler in this setup, so the player hears nothing about the piece. With an empty column below, the new answer is "Bloc rouge, vert, bleu, colonne 3. Cases libres dessous : 13, puis le fond." If `Grille[3][15]` is yellow instead, the walk stops at row 15 and the end becomes "9, puis un carré jaune."

The limits follow from the same walk. A piece still waiting above the well has `YPos` 0, so the count starts at row 1 and an empty column gives 18. A piece on the floor has `YPos` 18, so the loop does not run and the answer is 0 free cells, then the floor. Writing the count after a colon also avoids choosing between singular and plural in French.

Outside a game the field must not be described, since its contents then mean nothing to the player. I use the condition under which the field accepts key presses: the timer has an interval and `Perdu` is false. Otherwise the answer is "Aucune partie en cours." The existing opening notice keeps its wording, so the key is made known through the window's accessible description, which a screen reader can read without an additional notice. The opening comment has to mention the key as well.

A test should place a known piece and a known column in the field, press F8 and compare the whole sentence, once above a coloured square and once above the floor. It should also press F8 before any game and after a lost one. The order of the colours deserves its own check with three different squares, because `Bloc` is numbered from the bottom while the sentence runs from the top.

@@ -1,17 +1,51 @@
 // frmColonnes: what a screen reader hears. The labels are stops of the Tab
 // chain, each read with what it counts; the window tells how to start when it
 // opens, and the score, the best score and the speed when they change (the
-// speed by its own label when that has the focus).
+// speed by its own label when that has the focus). F8 asks for the falling
+// piece: its colours, its column and what is below it.
 #include "frmcolonnes.h"
 
 #include "widgets/announcements.h"
 #include "widgets/accessibility.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+
+static QString colourName(colonnes::Couleur colour)
+{
+    switch (colour) {
+    case colonnes::kRouge: return QStringLiteral("rouge");
+    case colonnes::kNoir: return QStringLiteral("noir");
+    case colonnes::kVert: return QStringLiteral("vert");
+    case colonnes::kBleu: return QStringLiteral("bleu");
+    case colonnes::kJaune: return QStringLiteral("jaune");
+    case colonnes::kMagenta: return QStringLiteral("magenta");
+    default: return QString();
+    }
+}
+
+// The falling piece in words: its squares from top to bottom, its column, the
+// free cells below it and what it would land on.
+static QString pieceInWords(const colonnes::GameField& field)
+{
+    const auto& column = field.Grille[field.XPos];
+    int row = field.YPos + 1;
+    while (row <= colonnes::kLignes && colonnes::GameField::isEmpty(column[row]))
+        ++row;
+    const QString below = row > colonnes::kLignes
+        ? QStringLiteral("le fond")
+        : QStringLiteral("un carré %1").arg(colourName(column[row]));
+    return QStringLiteral("Bloc %1, %2, %3, colonne %4. Cases libres dessous : %5, puis %6.")
+        .arg(colourName(field.Bloc[3]), colourName(field.Bloc[2]), colourName(field.Bloc[1]))
+        .arg(field.XPos)
+        .arg(row - field.YPos - 1)
+        .arg(below);
+}
 
 void frmColonnes::setUpSpeech()
 {
+    setAccessibleDescription(QStringLiteral("F8 : entendre le bloc qui tombe"));
     accessibility::nameAfterText(lblCarres, QStringLiteral("Carrés : "));
     accessibility::nameAfterText(lblBlocs, QStringLiteral("Blocs : "));
     accessibility::nameAfterText(lblScore, QStringLiteral("Score : "));
@@ -27,6 +61,14 @@
         w->setFocusPolicy(Qt::TabFocus);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
+    // Told on demand only: a notice at each tick would cover the others.
+    auto* askPiece = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    askPiece->setAutoRepeat(false);
+    connect(askPiece, &QShortcut::activated, this, [this] {
+        const bool playing = timerHasInterval() && !m_field.Perdu;
+        accessibility::announce(this, playing ? pieceInWords(m_field)
+                                              : QStringLiteral("Aucune partie en cours."));
+    });
 }
 
 void frmColonnes::showEvent(QShowEvent* event)
